When a screen test fails, its output gives only the failed comparison. The data module's messages to the operator and its error logs are not printed, and a problem recorded by the scripted driver shows up just as a false value. A refused statement then has to be found with a debugger.

A failed screen test should print the following in its output:
- the driver's recorded problems
- the messages shown to the operator
- the error logs, readable on a UTF-8 console
- the provoked server failures still in force

The output of passing tests should stay as it is.

The fixture already collects most of what explains a failure, but it tells nobody. `SetUp` points `TDM::ShowMessage` and `TDM::ShowError` at a lambda that stores each text in `dmMessages`, and `TearDown` never reads that vector. `TearDown` ends with `EXPECT_TRUE(drv.Failures.empty())`, which on failure reports that the expression is false and nothing about the entries. The facts exist in memory at that moment and disappear with the test object.

The error logs are the larger loss. The data module's runners log most failed statements without showing them, so `dmMessages` can be empty although the server refused something. `GravaConjuntoInicial` is the clearest case: it returns false when a statement failed, and its own description refers to the error log for which one. `SetUp` asserts on that result, so a broken start set gives only a false value. The folder behind `TDM::LogDir()` probably lies in the temporary drives of the fixture, so I expect the file to be gone by the time someone looks for it.

`TearDown` is the right place for the report. It runs after a failed `SetUp` as well as after a failed test body, as the comment beside the start-set assertion already says. `HasFailure()` covers both cases, and it also covers the driver expectation if I ask it after that line. When it returns false, `TearDown` returns at once, so a passing test prints nothing new and runs no additional query. Attaching the texts to individual assertions would mean touching every test, and it would miss the checks that nobody thought to extend.

For the driver's problems I stream `::testing::PrintToString(drv.Failures)` into the existing expectation. GoogleTest prints standard containers element by element, so I do not depend on the exact element type. If the driver holds one recorded problem, today's output says that `drv.Failures.empty()` is false where true was expected. With the streamed text the same failure also carries the container's contents. The expectation itself is as strict as before.

The logs need a small conversion. They are written in Windows-1252 with CR LF line ends, and a console that expects UTF-8 garbles their accented letters. `TextoDoLog` drops the carriage returns and passes each remaining byte to `AppendUtf8` as a code point. The byte 0xE7, which is "ç", becomes the two bytes 0xC3 0xA7. This treats the file as Latin-1, which differs from Windows-1252 only in the range 0x80 to 0x9F, where the typographic quotes and the euro sign live. I accept that for a diagnostic text, and the comment on the helper says so.

Many failing tests will have no log at all, and the folder may not even exist. `LogsDeErro` therefore opens the directory with an `std::error_code`, which turns a missing folder into an empty list instead of an exception. It takes the files ending in `.err` and sorts them, because directory order is arbitrary and two runs of the same failure should read alike. The order is by name, so it is chronological only among logs with the same prefix. `Secao` returns an empty string for an empty list, which keeps headings without content out of the output.

The provoked failures deserve a section because a forgotten `Repara` is an easy mistake in this kind of test. The later save is then refused for a reason that has nothing to do with the screen. I could record the calls to `Falha` in a member, but that would need a change to the class declaration and could drift from what the server really holds. Asking `information_schema.triggers` for the fixture's own names is exact. That search and `NomeGatilho` must agree on the prefix, so "falha_" becomes one constant used by both. Its underscore is a wildcard in LIKE, so the prefix goes through `LikeText` before `QuotedStr`.

Take a test that calls `Falha("cdusuprf", "insert")`, as one of the profile tests does, and suppose that its later check on the saved rows does not hold. With the present lines the output is that comparison alone. With the new ones, the refused insert's log appears under its file name if a runner logged it, with the statement and the message 'falha provocada pelo teste'. The trigger section then lists `falha_cdusuprf_insert`, unless the test has already called `Repara`. The trigger's name and its message text do not change, so tests that look for either keep working.

The report must not create trouble of its own. The trigger query can raise if the server has gone away, which may be the very reason the test failed. I put that query last and catch `std::exception` around the whole report, so the messages and logs are printed first and a short line explains the missing rest. Printing happens after `delete DM`, so a transaction that the screen left open is already closed when the fixture's own handle asks the server.

The effect is best checked by hand, since an automatic test would have to fail on purpose. I would break one expectation after a `Falha` call and look for the log and the trigger name, then repeat it with `Repara` called and see the trigger section disappear. A refused start-set statement should show its log although the test body never runs. A passing test should print exactly what it prints now.

@@ -3,9 +3,16 @@
  * to add rows and provoke server errors. SetUp writes the connection file, connects, then inserts
  * the start set, two branches and an operator. The helpers write through the fixture's own
  * database handle, while screens use the global DM, so rows that DM reads at connect need
- * Reconecta afterwards.
+ * Reconecta afterwards. When a test failed, TearDown prints what the program left behind: its
+ * messages, its error logs and the provoked failures still in force.
  */
 #include "support/screen_test.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/conexao/controllerconexoes.h"
 #include "core/main/umain.h"
@@ -13,6 +20,42 @@
 #include "products/cadastro/inicial.h"
 
 namespace quirel::test {
+
+namespace {
+// How the name of each trigger made by Falha starts; TearDown finds those still in force by it.
+constexpr char kPrefixoGatilho[] = "falha_";
+
+// An error log (Windows-1252, CR LF) as console text: UTF-8 with plain line feeds. The bytes are
+// read as Latin-1, which has the same accented letters.
+std::string TextoDoLog(const std::string& bytes) {
+  std::string texto;
+  for (unsigned char c : bytes) {
+    if (c != '\r') AppendUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The data module's error logs in name order, each after its file name; none without the folder.
+std::vector<std::string> LogsDeErro() {
+  std::vector<std::string> arquivos;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(TDM::LogDir(), ec)) {
+    if (item.path().extension() == ".err") arquivos.push_back(item.path().string());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  std::vector<std::string> logs;
+  for (const std::string& a : arquivos) logs.push_back(ExtractFileName(a) + "\n" + TextoDoLog(LoadFile(a)));
+  return logs;
+}
+
+// A titled part of the report, "" when it has nothing to tell.
+std::string Secao(const std::string& titulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return "";
+  std::string texto = titulo + ":\n";
+  for (const std::string& item : itens) texto += "  " + item + "\n";
+  return texto;
+}
+}  // namespace
 
 void ScreenTest::SetUp() {
   TDM::ShowMessage = [this](const std::string& m) { dmMessages.push_back(m); };
@@ -24,7 +67,7 @@
   // The connection layer (system parameters) reads server.dat and this port.
   SetPortaBanco(TestDatabase::Port());
   // A failure here leaves SetUp at once, so no branch or operator is added, but TearDown still
-  // runs.
+  // runs and prints the error log with the refused statement.
   ASSERT_TRUE(produtos::GravaConjuntoInicial(*DM));
   Filial(1, "CENTRO", true);
   Filial(2, "BAIRRO");
@@ -38,7 +81,20 @@
   DM = nullptr;
   SetPortaBanco(0);
   // Turns problems the scripted driver recorded into a test failure.
-  EXPECT_TRUE(drv.Failures.empty());
+  EXPECT_TRUE(drv.Failures.empty()) << ::testing::PrintToString(drv.Failures);
+  if (!HasFailure()) return;
+  // The server is asked last: when it is gone, the messages and logs are printed already.
+  try {
+    std::cout << Secao("Mensagens ao operador", dmMessages);
+    std::cout << Secao("Logs de erro", LogsDeErro());
+    std::cout << Secao("Falhas ainda provocadas",
+                       Linhas("select trigger_name from information_schema.triggers where trigger_schema = database()"
+                              " and trigger_name like " + QuotedStr(LikeText(kPrefixoGatilho) + "%") +
+                              " order by trigger_name"));
+  } catch (const std::exception& e) {
+    std::cout << "Relato incompleto: " << e.what() << "\n";
+  }
+  std::cout << std::flush;
 }
 
 std::vector<std::string> ScreenTest::Linhas(std::string_view sql) { return db.Linhas(sql); }
@@ -73,7 +129,7 @@
 namespace {
 // Falha and Repara must build the same name: "cdfil000" and "insert" give "falha_cdfil000_insert".
 std::string NomeGatilho(const std::string& tabela, const std::string& operacao) {
-  return "falha_" + tabela + "_" + operacao;
+  return kPrefixoGatilho + tabela + "_" + operacao;
 }
 }  // namespace
 
